The default period of each study in the library is fixed at build time, so a user who always works with a 14-bar ATR gets 20 on every new study and has to correct it by hand. Let users choose their own default periods through the environment variable FERLUME_PERIODS, a list such as "ATR=14,+DI=10" keyed by study abbreviation. Entries that are malformed, name an unknown study or give a period outside 1 to 9999 should be ignored. A study without a period keeps its built-in value, and without the variable the defaults stay as they are today.

getParamValues fills the program's StudyDef from one row of k_studies, and the period is a plain copy: rec->period = r.period. The row is a compile-time constant, so the library offers no way to start a study with another period. Whoever prefers different values has to change the period each time a study is created, or rebuild the library.

The period is the parameter most worth opening up. Nearly every study has one, and it means roughly the same thing everywhere, whereas p1 to p4 mean something different in each study and would need a much richer syntax. I therefore leave price_type, method and p1 to p4 as direct copies from the row and change only where the period comes from.

The interface in data/studyapi.h fixes the exported functions and their signatures, so I can't pass an option through getParamValues without changing the program too. An environment variable needs nothing from the other side, and the version the library reports does not have to move. Keying the list by abbreviation rather than by index is kinder to the user, since the abbreviation is text that the library already exports and an index would silently point at another study if the rows were ever reordered.

I put the lookup in a small helper, default_period, which takes the row and returns the period to use. It reads the variable on each call instead of parsing it once into a table, because the list is short and filling in defaults is not part of any per-bar computation. Take FERLUME_PERIODS set to "ATR=14,+DI=10". Today the ATR record gets the row's 20 whatever the environment holds. With the helper, the first entry matches the abbreviation, 14 parses completely, and rec->period becomes 14. The second entry does not match ATR and is passed over.

Matching has to be exact, because some abbreviations are prefixes of others. With "TSI=40", the helper requires an equals sign directly after the abbreviation, so TSI gets 40. For TSIsl the entry is one character longer than the abbreviation, so the comparison runs, but it fails at the equals sign and the row's period stands. The length check also guarantees that the byte tested for the equals sign lies inside the entry. Case matters too, which fits abbreviations that mix upper and lower case.

For the number I use std::from_chars into an int32_t and demand that it stops at the end of the entry. That way "ATR=14x", "ATR=" and a value too large for the type all fail, where atoi would turn some of them into a plausible wrong period. Zero, negative numbers and anything above 9999 are refused by the range check. The upper limit is a judgement call: it is far above the built-in defaults, and it keeps a typing slip from handing a compute function a huge period, since some of them probably add periods together. Commas and spaces both separate entries, so "ATR=14, CVI=20" works as a person would write it. If a study appears twice, the last valid entry wins.

SAR has no period, and its empty period label says so. The helper returns the row's value for such a study before it looks at the list, so "SAR=5" does not put a meaningless number in the record. Two comments also need attention: the one on study_row says the defaults are copied field by field, which is no longer the full story for the period, and the file's opening comment should tell a user that the variable exists. What still has to be checked is that the program restores saved studies with their own periods after asking for defaults; it probably does, since otherwise the built-in defaults would already overwrite them.

A test should set the variable, call getParamValues and compare the period, then unset it and expect the row's value again. Worth pinning down are ATR at 14 against 20, the TSI and TSIsl pair, a repeated entry, one malformed number, the limits 1, 9999 and 10000, and SAR staying at 0. It should also confirm that price_type, method and p1 to p4 are the same with and without the variable.

@@ -1,9 +1,13 @@
 // Ferlume1: the exported entry points, the default table of the 18
 // studies, their names, abbreviations and parameter labels.  The texts are
-// the library's own; the program keeps only the pointers.
+// the library's own; the program keeps only the pointers.  A user can set
+// default periods of their own in the environment variable FERLUME_PERIODS
+// (see default_period).
 #include "studylib/ferlume.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // Entry points get C linkage and default visibility, so the program can look them up by their
@@ -16,8 +20,9 @@
 
 namespace {
 
-// One study's defaults, copied field by field into the program's StudyDef by getParamValues;
-// k_studies holds these rows in the exported index order.
+// One study's defaults, copied field by field into the program's StudyDef by getParamValues, where
+// the user's FERLUME_PERIODS can replace the period; k_studies holds these rows in the exported
+// index order.
 struct study_row {
   const char *abbrev;
   const char *name;
@@ -95,6 +100,33 @@
   return t;
 }();
 
+// The longest period taken from FERLUME_PERIODS, far above the table's own.
+constexpr int32_t k_max_period = 9999;
+
+// The period a new record of study r starts with: the user's from FERLUME_PERIODS, else the row's.
+// The variable is a list of abbreviation=period entries separated by commas or spaces, e.g.
+// "ATR=14,+DI=10" gives ATR 14 where its row has 20.  The abbreviation must match exactly ("TSI=40"
+// leaves TSIsl alone) and the period be a whole number from 1 to k_max_period; other entries are
+// ignored, and of several for one study the last valid one counts.
+int32_t default_period(const study_row &r) {
+  const char *list = getenv("FERLUME_PERIODS");
+  // An empty label marks a study without a period: SAR keeps its 0.
+  if (!list || !r.labels[0][0]) return r.period;
+  int32_t period = r.period;
+  const size_t len = strlen(r.abbrev);
+  for (const char *p = list; *p;) {
+    const char *end = p + strcspn(p, ", ");
+    // Longer than the abbreviation, so that p[len] is still a character of this entry.
+    if ((size_t)(end - p) > len && memcmp(p, r.abbrev, len) == 0 && p[len] == '=') {
+      int32_t n = 0;
+      const auto [stop, err] = std::from_chars(p + len + 1, end, n);
+      if (err == std::errc() && stop == end && n >= 1 && n <= k_max_period) period = n;
+    }
+    p = *end ? end + 1 : end;
+  }
+  return period;
+}
+
 // Clears the whole field, then copies at most its size; an abbreviation shorter than the field is
 // followed by zero bytes, e.g. "+DI" fills three bytes and the rest stay 0.
 void put_abbrev(StudyDef *rec, const char *abbrev) {
@@ -134,7 +166,8 @@
   const study_row &r = k_studies[index];
   rec->type = r.type;
   rec->output_count = r.outputs;
-  rec->period = r.period;
+  // The one default a user can choose, through FERLUME_PERIODS.
+  rec->period = default_period(r);
   rec->price_type = r.price_type;
   rec->method = r.method;
   rec->p1 = r.p1;
